The fight tests describe a scripted blow as a row of bare numbers in which rolls and bounds alternate, and the caller must also say whether the blow lands. That is easy to misread: one comment already takes a bound for a roll. Make each scripted blow say who strikes and what is rolled, with every existing check kept. Coverage also stops short of real manual play. Peck and Combo are never played through their buttons, and no match is fought by hand from first blow to prize. Please cover both.

In the present code, `scriptblow` takes strength, the strength bound, resistance, the resistance bound, a text number and a `landed` flag. The first five are plain `int` parameters, so the compiler cannot notice when two of them are swapped. A call such as `scriptblow(6, 6, 1, 7, 1, true)` only makes sense with the signature at hand, because one 6 is a roll and the other is its bound.

The comment in `hplabels` shows that this is a real cost. It explains the failing kick as 1 - 5 = -4, but the call beneath it is `scriptblow(1, 17, 1, 5, 1, false)`. The 5 there is the resistance bound, and the resistance roll is 1. The damage is therefore 0. The test still proves its point, since a blow of 0 takes no hit points, but the explanation is wrong.

The `landed` flag is a second weakness, because it repeats what the two rolls already decide. If somebody changes a roll and forgets the flag, either the cue draw is missing or one draw too many stays queued, and a later roll takes it. The resulting failure would appear some distance from the mistake. Whether a blow lands follows from strength being greater than resistance, so the helper can work that out itself.

The bounds are also not free choices of a test. They follow from the numbers that `init` gives both fighters, and the calls repeat the same four pairs: 17 and 5 for the kick, 7 and 5 for the peck, 14 and 11 for the combo, 6 and 7 for the opponent. I want those pairs in one place, looked up by who strikes. The callers then pass only the rolls and the text number.

I name the strikers with `constexpr int` constants: `kick`, `peck` and `combo` have the values 0, 1 and 2 that `cmd_click` takes, and `opponent` is -1, as the `action` column of `blows_data` already has it. An enum looks more natural, but `QTestData` checks the type of each streamed value against its column, so an enum value in an `int` column would need a cast in every row. A plain `int` constant goes into the table as it is.

One alternative is to compute the bounds from `mods`, for example attack plus weapon bonus for the kick. I decide against it. The test would then repeat the arithmetic that it is meant to check, and a shared mistake would pass unnoticed. Written numbers stay an independent statement of what the window should roll. The price is that they must follow any change in `init`, so the comment there has to point to the new place.

In `blows_data` the `draws` list holds five positional numbers, which the test then indexes from `draws[0]` to `draws[4]`. I replace it with three columns for strength, resistance and text number. All twelve rows keep their rolls, their damage and their expected text. The damage column stays a written value, so the test still compares `blowdamage` with a number that somebody stated and not with one that the helper derived.

The row "kick lands" shows that nothing shifts. Today it holds the list 17, 17, 1, 5, 1 and queues 17 of 17, 1 of 5, text 1 of 3 and the cue draw. With the new columns it holds `kick`, 17, 1, 1, and the bounds 17 and 5 come from the lookup. The queue is the same and the damage is still 16. In `hplabels` the failing kick becomes `scriptblow(kick, 1, 1, 1)`. It queues 1 of 17, 1 of 5 and text 1, with no cue, exactly as before, and its comment can now correctly say 1 - 1 = 0.

The second gap is in what gets played. `blows` calls `cmd_click` directly, and its comment gives the reason: the buttons are disabled at the start of a match. That is right for checking rolls and texts, but it says nothing about whether the button marked as the peck really pecks. I therefore want a helper that plays a whole turn. It fills the gauge, scripts an obedience draw of 1, queues the blow and clicks the button. For the opponent, the tick that fills its gauge also strikes, so there the blow has to be queued before that tick.

A data-driven test then plays each of the three actions through its button, once landing and once failing. The landing rolls use the highest strength against resistance 1, which leaves the opponent's 100 hit points at 84, 94 and 87. Because these results differ, a button wired to the wrong action cannot pass. The failing rows leave all 100, and they matter because a failed blow has to use up the turn as well.

After each click the test checks that the buttons are off, that `bar1` is back at 1 with `tmr1` running, and that `bar2` has not moved. It then charges the gauge again and expects 9. This last step catches a gauge that only looks reset but no longer counts. The header describes `newturn` as restarting the gauge and greying the buttons, so these expectations match the window's stated behaviour.

The other new test fights a city match by hand over seven turns. The opponent starts at 30 hit points and the chicken at 20. A peck of 7 - 2 leaves the opponent 25, a combo of 14 - 1 leaves 12, a kick of 1 - 5 fails, and a final kick of 17 - 5 takes exactly the last 12. In between, the opponent lands 5, fails once, and lands 3, so the chicken ends at 12. Both hit point values and both labels are compared after every turn, so an error shows on the turn where it happens.

At the end of that match I check the winning text, that both gauges have stopped and that `tmr3` is running. Then I call `tmr3_tick` by hand, as no event loop should be needed. The prize box has its answer queued under the title "You win!", and the win has to be counted. I leave the amount of the prize out, because `automatchonrealtimers` probably remains the better place for it, and the subject here is the course of the turns.

I do not test what happens to a waiting turn when the opponent strikes without a knockout. The header does not state that behaviour, and a guess has no place in a check. Each turn in the new match is finished before the next one begins, so the test does not depend on it. The remaining callers of `scriptblow` only change how they spell the same rolls, and their checks stay untouched.

@@ -68,19 +68,68 @@
     return QString();
 }
 
-// A blow of strength minus resistance, each from 1 up to its bound, and the
-// text it picks; a landed blow also draws its hit cue ("2.wav").
-void scriptblow(int strength, int strengthbound, int resistance, int resistancebound, int text, bool landed)
+// Who strikes: the chicken's actions by the numbers cmd_click takes, or the opponent. They are
+// plain ints so that they go into the int columns of the test tables as they are.
+constexpr int opponent = -1;
+constexpr int kick = 0;
+constexpr int peck = 1;
+constexpr int combo = 2;
+
+// The highest strength and the highest resistance a blow can roll; both start at 1.
+struct Bounds {
+    int strength;
+    int resistance;
+};
+
+// The bounds that follow from the fighters init() sets up. They are written out and not worked
+// out from mods, so that the tests do not repeat the sums they check.
+Bounds boundsof(int striker)
 {
+    switch (striker) {
+    case kick:
+        return {17, 5};
+    case peck:
+        return {7, 5};
+    case combo:
+        return {14, 11};
+    default:
+        return {6, 7};
+    }
+}
+
+// A blow of strength minus resistance, each from 1 up to the striker's bound, and
+// the text it picks; a landed blow also draws its hit cue ("2.wav").
+void scriptblow(int striker, int strength, int resistance, int text)
+{
+    const Bounds bounds = boundsof(striker);
     // The queue is taken in order, so these must stand in the order in which a blow draws:
     // strength, resistance, text, then the cue.
-    scripted().drawint(strength, 1, strengthbound);
-    scripted().drawint(resistance, 1, resistancebound);
+    scripted().drawint(strength, 1, bounds.strength);
+    scripted().drawint(resistance, 1, bounds.resistance);
     scripted().drawint(text, 1, 3);
     // A blow that does not land plays the block cue, which draws nothing. A draw queued for it
     // would be left over and be taken by the next roll.
-    if (landed)
+    if (strength > resistance)
         scripted().drawint(1, 1, 5);
+}
+
+// Plays one whole turn from an empty gauge: the side obeys and strikes, the chicken through the
+// button of its action. Auto has to be off, and the action has to be learned.
+void playturn(frmfight* w, int striker, int strength, int resistance, int text)
+{
+    if (striker == opponent) {
+        // The tick that fills the opponent's gauge also strikes, so the blow is queued before it.
+        chargeopponent(w);
+        scripted().drawint(1, 1, 100);
+        scriptblow(striker, strength, resistance, text);
+        w->tmr2_tick();
+        return;
+    }
+    charge(w);
+    scripted().drawint(1, 1, 100);
+    w->tmr1_tick();
+    scriptblow(striker, strength, resistance, text);
+    w->cmd[striker]->click();
 }
 
 // The close a window system sends to a window (Alt+F4, say), not the game's own.
@@ -113,7 +162,7 @@
         Ridezuz& r = mods.ridezuz;
         // The numbers fit the bounds listed above: attack 10 and weaponbonus 7 add up to the
         // Kick's 17, defense 4 and armorbonus 3 to the 7 that meets the opponent's blow. Changing
-        // them shifts the bounds that later rows spell out.
+        // them shifts the bounds that boundsof() gives.
         r.attack = 10;
         r.defense = 4;
         r.weaponbonus = 7;
@@ -359,39 +408,81 @@
         });
     }
 
+    // A turn played through its button: each button strikes its own action, and
+    // the turn is used up whether the blow lands or fails.
+    void clickedturn_data()
+    {
+        // The highest strength against resistance 1 takes 16, 6 or 13 points, so a button wired
+        // to another action would leave other hit points.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("resistance");
+        QTest::addColumn<int>("opponenthp");
+        QTest::newRow("kick lands") << kick << 17 << 1 << 84;
+        QTest::newRow("peck lands") << peck << 7 << 1 << 94;
+        QTest::newRow("combo lands") << combo << 14 << 1 << 87;
+        QTest::newRow("kick fails") << kick << 1 << 5 << 100;
+        QTest::newRow("peck fails") << peck << 1 << 5 << 100;
+        QTest::newRow("combo fails") << combo << 1 << 11 << 100;
+    }
+    void clickedturn()
+    {
+        QFETCH(int, action);
+        QFETCH(int, strength);
+        QFETCH(int, resistance);
+        QFETCH(int, opponenthp);
+        mods.ridezuz.pecking = vbtrue;
+        mods.ridezuz.combos = vbtrue;
+        fight([&](frmfight* w) {
+            playturn(w, action, strength, resistance, 1);
+            QCOMPARE(int(mods.opponent.hp), opponenthp);
+            QCOMPARE(w->Label1[1]->text(), QStringLiteral("HP:   %1").arg(opponenthp));
+            QCOMPARE(enabledbuttons(w), QList<bool>({false, false, false}));
+            QCOMPARE(w->bar1->value(), 1);
+            QVERIFY(w->tmr1->isActive());
+            QCOMPARE(w->bar2->value(), 1);
+            // The gauge must count again and not only look empty.
+            charge(w);
+            QCOMPARE(w->bar1->value(), 9);
+        });
+    }
+
     // Every blow's two draws with their bounds, and the six texts for both sides.
     void blows_data()
     {
         // The damage is strength minus resistance and lands from 1 upwards. Draws of 2 and 5 leave
         // -3 in blowdamage but take no hit points. The text number picks a wording for a landed
         // blow, and another set of three, in the same order, for one that fails.
-        QTest::addColumn<int>("action");       // -1 is the opponent's blow
-        QTest::addColumn<QList<int>>("draws"); // strength, its bound, resistance, its bound, text
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("resistance");
+        QTest::addColumn<int>("wording"); // the text number
         QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("text");
-        QTest::newRow("kick lands") << 0 << QList<int>{17, 17, 1, 5, 1} << 16 << "Kiki does 16 point(s) of damage!";
-        QTest::newRow("kick deflected") << 0 << QList<int>{2, 17, 5, 5, 1} << -3 << "Kiki's attack has been deflected.";
-        QTest::newRow("peck lands") << 1 << QList<int>{7, 7, 2, 5, 2} << 5 << "Kiki whacks Spud for 5 point(s)!";
-        QTest::newRow("peck level") << 1 << QList<int>{3, 7, 3, 5, 2} << 0 << "Kiki does no damage.";
-        QTest::newRow("combo lands") << 2 << QList<int>{14, 14, 1, 11, 3} << 13 << "Kiki attacks for 13 damage!";
-        QTest::newRow("combo misses") << 2 << QList<int>{1, 14, 11, 11, 3} << -10 << "Kiki misses.";
-        QTest::newRow("opponent lands 1") << -1 << QList<int>{6, 6, 1, 7, 1} << 5 << "Spud does 5 point(s) of damage!";
-        QTest::newRow("opponent lands 2") << -1 << QList<int>{6, 6, 4, 7, 2} << 2 << "Spud whacks Kiki for 2 point(s)!";
-        QTest::newRow("opponent lands 3") << -1 << QList<int>{5, 6, 2, 7, 3} << 3 << "Spud attacks for 3 damage!";
-        QTest::newRow("opponent deflected")
-            << -1 << QList<int>{1, 6, 7, 7, 1} << -6 << "Spud's attack has been deflected.";
-        QTest::newRow("opponent no damage") << -1 << QList<int>{3, 6, 3, 7, 2} << 0 << "Spud does no damage.";
-        QTest::newRow("opponent misses") << -1 << QList<int>{2, 6, 6, 7, 3} << -4 << "Spud misses.";
+        QTest::newRow("kick lands") << kick << 17 << 1 << 1 << 16 << "Kiki does 16 point(s) of damage!";
+        QTest::newRow("kick deflected") << kick << 2 << 5 << 1 << -3 << "Kiki's attack has been deflected.";
+        QTest::newRow("peck lands") << peck << 7 << 2 << 2 << 5 << "Kiki whacks Spud for 5 point(s)!";
+        QTest::newRow("peck level") << peck << 3 << 3 << 2 << 0 << "Kiki does no damage.";
+        QTest::newRow("combo lands") << combo << 14 << 1 << 3 << 13 << "Kiki attacks for 13 damage!";
+        QTest::newRow("combo misses") << combo << 1 << 11 << 3 << -10 << "Kiki misses.";
+        QTest::newRow("opponent lands 1") << opponent << 6 << 1 << 1 << 5 << "Spud does 5 point(s) of damage!";
+        QTest::newRow("opponent lands 2") << opponent << 6 << 4 << 2 << 2 << "Spud whacks Kiki for 2 point(s)!";
+        QTest::newRow("opponent lands 3") << opponent << 5 << 2 << 3 << 3 << "Spud attacks for 3 damage!";
+        QTest::newRow("opponent deflected") << opponent << 1 << 7 << 1 << -6 << "Spud's attack has been deflected.";
+        QTest::newRow("opponent no damage") << opponent << 3 << 3 << 2 << 0 << "Spud does no damage.";
+        QTest::newRow("opponent misses") << opponent << 2 << 6 << 3 << -4 << "Spud misses.";
     }
     void blows()
     {
         QFETCH(int, action);
-        QFETCH(QList<int>, draws);
+        QFETCH(int, strength);
+        QFETCH(int, resistance);
+        QFETCH(int, wording);
         QFETCH(int, damage);
         QFETCH(QString, text);
         const bool landed = damage >= 1;
         fight([&](frmfight* w) {
-            scriptblow(draws[0], draws[1], draws[2], draws[3], draws[4], landed);
+            scriptblow(action, strength, resistance, wording);
             // The handler is called directly because the buttons are disabled at the start of a
             // match, and a click on a disabled button does nothing.
             if (action >= 0)
@@ -420,13 +511,13 @@
             // The hit points are changed behind the window's back, so the label goes on showing
             // 100 until a blow rewrites it.
             mods.opponent.hp = 90;
-            scriptblow(6, 6, 1, 7, 1, true);
+            scriptblow(opponent, 6, 1, 1);
             w->opponentblow();
             QCOMPARE(w->Label1[0]->text(), QStringLiteral("HP:   15"));
             QCOMPARE(w->Label1[1]->text(), QStringLiteral("HP:   100"));
-            // This blow fails, 1 - 5 = -4, so the 90 that appears comes from rewriting the label
+            // This blow fails, 1 - 1 = 0, so the 90 that appears comes from rewriting the label
             // and not from damage.
-            scriptblow(1, 17, 1, 5, 1, false);
+            scriptblow(kick, 1, 1, 1);
             w->cmd_click(0);
             QCOMPARE(w->Label1[1]->text(), QStringLiteral("HP:   90"));
         });
@@ -491,10 +582,10 @@
         (opponentstrikes ? mods.ridezuz.hp : mods.opponent.hp) = qint16(hp);
         fight([&](frmfight* w) {
             if (opponentstrikes) {
-                scriptblow(6, 6, 1, 7, 1, true);
+                scriptblow(opponent, 6, 1, 1);
                 w->opponentblow();
             } else {
-                scriptblow(10, 17, 1, 5, 1, true);
+                scriptblow(kick, 10, 1, 1);
                 w->cmd_click(0);
             }
             QCOMPARE(w->Label1[opponentstrikes ? 0 : 1]->text(), label);
@@ -532,7 +623,7 @@
             // Obedience is rolled before the blow, so its draw has to stand in the queue ahead of
             // those from scriptblow.
             scripted().drawint(80, 1, 100);
-            scriptblow(6, 6, 1, 7, 2, true);
+            scriptblow(opponent, 6, 1, 2);
             w->tmr2_tick();
             QCOMPARE(w->bar2->value(), 1);
             QCOMPARE(w->txt->text(), QStringLiteral("Spud whacks Kiki for 5 point(s)!"));
@@ -605,7 +696,7 @@
             // Loading leaves Stop hidden, so it is shown by hand here.
             w->Command1->setVisible(true);
             if (lost) {
-                scriptblow(6, 6, 1, 7, 1, true);
+                scriptblow(opponent, 6, 1, 1);
                 w->opponentblow();
             } else {
                 // The first Stop wins the match: 9 - 999 leaves -990, and the two below must not
@@ -655,7 +746,7 @@
             charge(w);
             scripted().drawint(1, 1, 100);
             w->tmr1_tick();
-            scriptblow(6, 6, 1, 7, 1, true);
+            scriptblow(opponent, 6, 1, 1);
             w->opponentblow();
             QVERIFY(w->tmr4->isActive());
             QCOMPARE(enabledbuttons(w), QList<bool>({false, false, false}));
@@ -821,7 +912,7 @@
         // leaving early would skip the death.
         mods.ridezuz.hp = 2;
         fight([&](frmfight* w) {
-            scriptblow(6, 6, 1, 7, 1, true);
+            scriptblow(opponent, 6, 1, 1);
             w->opponentblow();
             // Escape rejects a dialog by default, and the close event takes a different path, so
             // both ways out are tried.
@@ -839,6 +930,57 @@
         });
         QVERIFY(scripted().scriptdone());
         QCOMPARE(scripted().events.last(), QStringLiteral("box Poor Kiki | Your chicken has died."));
+    }
+
+    // A whole city match played by hand: the sides take turns, the hit points
+    // follow every blow, and the last kick leads to the prize.
+    void matchbyhand()
+    {
+        struct Turn {
+            int striker;
+            int strength;
+            int resistance;
+            int chickenhp; // both sides' hit points after the turn
+            int opponenthp;
+        };
+        // The chicken starts at 20 and the opponent at 30. A blow that fails leaves both as they
+        // were, and the last kick takes exactly what the opponent has left.
+        const Turn turns[] = {
+            {peck, 7, 2, 20, 25},
+            {opponent, 6, 1, 15, 25},
+            {combo, 14, 1, 15, 12},
+            {opponent, 1, 7, 15, 12},
+            {kick, 1, 5, 15, 12},
+            {opponent, 5, 2, 12, 12},
+            {kick, 17, 5, 12, 0},
+        };
+        mods.ridezuz.pecking = vbtrue;
+        mods.ridezuz.combos = vbtrue;
+        mods.opponent.hp = 30;
+        scripted().answer(Answer::ok, QStringLiteral("You win!"));
+        bool closed = false;
+        fight([&](frmfight* w) {
+            for (const Turn& turn : turns) {
+                playturn(w, turn.striker, turn.strength, turn.resistance, 1);
+                QCOMPARE(int(mods.ridezuz.hp), turn.chickenhp);
+                QCOMPARE(int(mods.opponent.hp), turn.opponenthp);
+                QCOMPARE(w->Label1[0]->text(), QStringLiteral("HP:   %1").arg(turn.chickenhp));
+                QCOMPARE(w->Label1[1]->text(), QStringLiteral("HP:   %1").arg(turn.opponenthp));
+                // The match goes on after every turn but the last.
+                const bool over = turn.opponenthp < 1;
+                QCOMPARE(w->tmr1->isActive(), !over);
+                QCOMPARE(w->tmr2->isActive(), !over);
+                QCOMPARE(w->tmr3->isActive(), over);
+                QVERIFY(!w->tmr4->isActive());
+            }
+            QCOMPARE(w->txt->text(), QStringLiteral("Kiki wins the match!"));
+            w->tmr3_tick();
+            closed = !w->isVisible();
+        });
+        // A check that failed inside the body would leave closed at false.
+        QVERIFY(closed);
+        QVERIFY(scripted().scriptdone());
+        QCOMPARE(mods.ridezuz.wins, qint16(1));
     }
 
     // A whole automatic city match on the real timers, two fighters at speed
